The first line of a read_file answer misleads the model about slices. When a requested slice is cut at the line cap, the header gives the range shown but doesn't say it was truncated, although a whole-file answer does. When a slice is empty, the message can quote a start_line or end_line the call never sent, such as the file's length as end_line.

A capped slice should be marked as truncated in the whole-file wording. An empty slice should give its actual reason, using the bounds as sent. Whole-file answers and the numbered lines stay as they are.

The model that calls read_file learns what became of its request from the first line of the answer. `render` builds that line, and for slices it goes wrong in two ways. Both come from the same habit: the code clamps the requested bounds, then words the header from the clamped numbers without keeping track of what the clamping did.

The first problem is the cap. `shownLast` is the smaller of `last` and `first + ReadFileTool::maxLines - 1`, so a slice longer than the cap is cut exactly as a whole file is. However, only the branch for a call with neither bound compares `shownLast` with `count` and adds "truncated at {} lines". The other branch prints first, shownLast and count and stops there.

Take a file of 3000 lines and a call with start_line 10 and no end_line. The cap is 1500, so `last` is 3000 and `shownLast` is 1509. The present header says "(lines 10–1509 of 3000)". A model that asked for everything from line 10 has to notice for itself that line 1509 is not where it meant to stop. If it misses that, it may conclude that a helper doesn't exist when the helper sits at line 2000.

The second problem is the empty slice. When `last < first`, the message prints those two clamped values under the names start_line and end_line. With start_line 50 and no end_line on a file of 40 lines, `first` is 50 and `last` is 40, so the answer reads "start_line=50 > end_line=40". The call never sent an end_line. The true reason, that the file has only 40 lines, is disguised as a reversed range.

The lower side has the same fault. A call with only end_line 0 makes `first` 1 and `last` 0, and the message quotes "start_line=1 > end_line=0" although no start_line was sent. With start_line 50 and end_line 45 on the 40-line file, the range really is reversed, but the message says end_line=40 and contradicts the call.

I want one place that settles the bounds and also remembers whether the cap cost anything. A small struct, `ShownSlice`, holds the first and last line to show and a `truncated` flag, and `shownSlice` computes it. The arithmetic stays the same: a start below 1 becomes 1, the end is capped at the file's length, and the line cap applies last. The flag compares the capped end with the end before the cap, so it is true only when the cap removed lines that the call asked for.

That comparison matters. The simplest fix would be to reuse the test from the whole-file branch, `shownLast < count`, for slices too. That would be wrong: a call for lines 3 to 9 of a 40-line file ends before `count` because the caller wanted it to, and nothing was truncated. Comparing with `last` gives the right answer for slices. For a whole file `last` equals `count`, so the same flag gives the result that the whole-file branch gets today.

With one flag serving both cases, the header wording can live in one helper, `shownLinesNote`. A whole file that fits keeps "({} lines)". Everything else gets the range, followed by the truncation remark when the flag is set. A truncated whole file always starts at line 1, so its text comes out exactly as now. The 3000-line example with start_line 10 becomes "(lines 10–1509 of 3000; truncated at 1500 lines)".

For empty slices I work from the requested optionals instead of the clamped values. There are only three ways to get there. If both bounds were sent and the start is greater than the end, the range is reversed, and I keep the present "start_line={} > end_line={}" form with the numbers as sent. Otherwise, if the end is below 1, the message says that end_line is before line 1. What remains is a start past the end of the file, and the message gives the file's last line.

I should check that the third case really is all that remains. `render` answers an empty file before the slice is computed, so `count` is at least 1. If the end is absent, or is not below the start and not below 1, then `last` can only fall below `first` because `count` does, and that needs a start_line greater than `count`. So the last return always has a start_line to quote. I still use `value_or(1)` there, so the helper never dereferences an empty optional even if someone calls it differently later.

The order of the first two checks decides a few overlapping inputs. A call with start_line 5 and end_line 0 is both reversed and out of range, and testing for reversal first keeps today's text for it. A call with start_line 0 and end_line 0 isn't reversed, so it now gets "end_line=0 is before line 1" instead of a start_line of 1 that it never sent. The 50-to-45 call now reports 50 and 45, and the 50-to-eof call reports "start_line=50 is past the last line, 40".

An end_line beyond the file needs no remark. With 5 to 9999 on 40 lines the header already says "lines 5–40 of 40", which tells the model it has reached the end. The flag stays false there, because the file's length shortened the range and the cap did not. I don't want "truncated" to appear in that case, since it would invite a pointless follow-up call.

I considered refusing zero, negative or reversed bounds in `ReadFileArguments::decode`, but that would turn slightly sloppy calls that get useful lines today into errors. The decoder should keep checking types only. Its comment says that such bounds are settled in `render`, so it has to name the helpers instead. The opening comment of the file should also say that an empty or capped slice is reported on the answer's first line and isn't a failure.

Tests can call the static `render` directly. They should pin a slice of exactly 1500 lines without the remark, one of 1501 with it, and a short slice in the middle of a large file without it. For empty slices they should cover a start past the end with and without an end_line, an end_line of 0 alone, and reversed ranges inside and beyond the file. Any existing check that compares the old wording for a capped slice or a start past the end would need a look; I expect the whole-file checks to hold, since those texts don't change.

@@ -3,7 +3,8 @@
  * rewrites the path inside the arguments and derives the cache key from it; running then validates
  * the path, reads the whole file and cuts the slice in memory. The order matters, since validation
  * is what keeps a refused path from reaching the reader. Failures travel as ReadFileProblem
- * exceptions whose message is the text of the answer.
+ * exceptions whose message is the text of the answer. A slice that is empty, or that was cut at the
+ * line cap, is no failure: the first line of the answer says so.
  */
 #include "CoreReviewEngine/ReadFileTool.h"
 
@@ -29,6 +30,53 @@
 /// The case names, in the order of ReadFileProblem::Case.
 constexpr std::array<std::string_view, 7> kReadFileCaseNames{"unknownTool",  "readFailed",    "malformedArguments", "emptyPath",
                                                      "absolutePath", "pathTraversal", "outsideRepoRoot"};
+
+/// The lines one answer shows, 1-based and inclusive; none when last < first.
+struct ShownSlice {
+  std::int64_t first = 1;
+  std::int64_t last = 0;
+  /// Whether the line cap left out lines that the call asked for. A slice that merely reaches past
+  /// the end of the file is not truncated.
+  bool truncated = false;
+
+  [[nodiscard]] bool empty() const noexcept { return last < first; }
+};
+
+// Settles the requested bounds against a file of `count` lines, which must be at least 1.
+ShownSlice shownSlice(std::int64_t count, const std::optional<std::int64_t>& startLine,
+                      const std::optional<std::int64_t>& endLine) {
+  const std::int64_t first = std::max<std::int64_t>(startLine.value_or(1), 1);
+  // Capped only from above. An end of 0, or a start of 50 in a file of 40 lines, leaves last below
+  // first, which is the empty slice.
+  const std::int64_t last = std::min(endLine.value_or(count), count);
+  if (last < first) return ShownSlice{first, last, false};
+  // first <= last <= count here, so the sum cannot overflow.
+  const std::int64_t capped = std::min(last, first + ReadFileTool::maxLines - 1);
+  // Compared with last and not with count: a slice that ends early because the call asked for it
+  // has lost nothing.
+  return ShownSlice{first, capped, capped < last};
+}
+
+// Why a slice of a file of `count` lines is empty, in the bounds as the call sent them. Clamped
+// values would name an end_line or a start_line that the model never gave.
+std::string emptySliceReason(std::int64_t count, const std::optional<std::int64_t>& startLine,
+                             const std::optional<std::int64_t>& endLine) {
+  if (startLine && endLine && *startLine > *endLine) {
+    return fmt::format("start_line={} > end_line={}", *startLine, *endLine);
+  }
+  if (endLine && *endLine < 1) return fmt::format("end_line={} is before line 1", *endLine);
+  // With the end in order, only a start_line greater than count can leave the slice empty.
+  return fmt::format("start_line={} is past the last line, {}", startLine.value_or(1), count);
+}
+
+// What the header says in parentheses about the lines that follow it. A whole file that fits gives
+// its length alone; everything else gives the range, and the cap when it cut something off.
+std::string shownLinesNote(const ShownSlice& shown, std::int64_t count, bool wholeFile) {
+  if (wholeFile && !shown.truncated) return fmt::format("{} lines", count);
+  std::string note = fmt::format("lines {}\u2013{} of {}", shown.first, shown.last, count);
+  if (shown.truncated) note += fmt::format("; truncated at {} lines", ReadFileTool::maxLines);
+  return note;
+}
 
 // Keeps an absent bound distinct from every number in the cache key: no start_line gives an empty
 // part, start_line 0 gives "0".
@@ -53,7 +101,8 @@
   return definition;
 }
 
-// Checks types only. Zero, negative or reversed bounds pass through and are settled in render.
+// Checks types only. Zero, negative or reversed bounds pass through: shownSlice settles them, and
+// emptySliceReason words the answer when they leave nothing to show.
 ReadFileArguments ReadFileArguments::decode(std::string_view argumentsJSON) {
   const Json json = parseJson(argumentsJSON);
   const JsonObjectReader reader(json);
@@ -144,29 +193,17 @@
   // Must come before the slice arithmetic, where a count of 0 would give last 0 < first 1 and be
   // reported as an empty slice.
   if (count == 0) return "<" + promptLine(path) + "> (empty file)\n";
-  const std::int64_t first = startLine && *startLine > 1 ? *startLine : 1;
-  // Capped only from above. An end of 0, or a start of 50 in a file of 40 lines, leaves last below
-  // first and gets the empty-slice answer.
-  const std::int64_t last = endLine ? std::min(*endLine, count) : count;
-  if (last < first) return fmt::format("<{}> (empty slice: start_line={} > end_line={})\n", promptLine(path), first, last);
-  // first <= last <= count here, so the sum cannot overflow.
-  const std::int64_t shownLast = std::min(last, first + ReadFileTool::maxLines - 1);
-
-  std::string answer = "<" + promptLine(path) + ">";
-  if (!startLine && !endLine) {
-    if (shownLast < count) {
-      answer += fmt::format(" (lines 1\u2013{} of {}; truncated at {} lines)", shownLast, count, ReadFileTool::maxLines);
-    } else {
-      answer += fmt::format(" ({} lines)", count);
-    }
-  } else {
-    answer += fmt::format(" (lines {}\u2013{} of {})", first, shownLast, count);
-  }
-  answer += '\n';
-  for (std::int64_t n = first; n <= shownLast; ++n) {
+  const ShownSlice shown = shownSlice(count, startLine, endLine);
+  if (shown.empty()) {
+    return fmt::format("<{}> (empty slice: {})\n", promptLine(path), emptySliceReason(count, startLine, endLine));
+  }
+
+  const bool wholeFile = !startLine && !endLine;
+  std::string answer = fmt::format("<{}> ({})\n", promptLine(path), shownLinesNote(shown, count, wholeFile));
+  for (std::int64_t n = shown.first; n <= shown.last; ++n) {
     answer += fmt::format("[{:4}] ", n);
-    // Numbers are 1-based and the vector 0-based. 1 <= first and shownLast <= count keep the index
-    // in range.
+    // Numbers are 1-based and the vector 0-based. 1 <= shown.first and shown.last <= count keep the
+    // index in range.
     answer += lines[static_cast<std::size_t>(n - 1)];
     answer += '\n';
   }
